The system drive tests never put the same volume label on two drives, so they do not pin which drive a label names. Relocation of moved files depends on that choice: a wrong pick sends a record to the wrong disk. Add cases where a RAM disk, a CD-ROM and a removable disk share one label, covering the choice by drive type, relocation, and paths that merely resemble a mount point. Cover the same situation with real mounts when running as root. The fixture results must also not depend on which block devices the test machine has.

The rule I want to pin is part of the declared behaviour of `FindDriveByLabel`: it searches from the last drive to the first, among the types in the mask, and gives an empty text when none matches. `Roots()` is declared as sorted by mount point, so "last" means last by mount point and not last in the mount table. With a label that sits on one drive only, a search in the wrong direction gives the same answer as a search in the right one.

That is the situation today. The relocation check that ends the existing label test moves a record to `/media/me/MY DISC/`, and only one mount can be meant. The namespace run first reads from one labelled tmpfs and later relocates to another. It looks up a file on the moved disk and one on a drive called `LATE`, but it never asks for a label that two mounted drives share. An implementation that searched first to last would pass all of this.

The smallest table that separates the rules has three drives with one label and three different types. I use `TWIN` under `/media/me` as a tmpfs, under `/media/other` as an iso9660 disc, and under `/media/you` as a vfat partition of a removable disk. Sorted by mount point they run RAM disk, CD-ROM, removable. The table itself lists them as you, me, other, so neither the first nor the last line of the three happens to be the sorted answer for every mask.

For `RelocationDriveMask`, which is 30, the removable bit is not set, because `DriveTypeBit(DriveRemovable)` is 1. Under the present fixture `FindDriveByLabel("TWIN", 30)` can only be empty, since no such mount exists. With the new table it must be `/media/other/TWIN/`: the search meets `/media/you/TWIN/` first, passes over it because of its type, and stops at the CD-ROM. A first-to-last search would return `/media/me/TWIN/` instead, so the check tells the two apart.

Adding the removable bit gives the mask 31, and the answer has to become `/media/you/TWIN/`. Single-type masks then pick out each drive in turn. A mask of fixed and remote finds nothing, although such drives exist in the fixture, because none of them carries this label. A mask of 0 allows no type, so it finds nothing either. I write these as rows in one test, with the mask in the trace, because they differ only in data.

I extend the shared fixture rather than write a second one. The fixture already has the removable flag layout under `/sys/dev/block`, and the new disk `sdc` follows the layout of `sdb`: a `removable` file, a partition folder and a link named by the device number, here `8:33`. The new label does not occur among the existing mounts, so the existing expectations keep their meaning. The comment that counts the fixture's disks has to say two removable disks and one fixed one.

The type and label of the three mounts also deserve direct checks, so they join the rows of `EveryMountIsADriveOfItsType`. If the mask test fails, those rows show whether the source misjudged a drive or the search chose badly. The tmpfs row expects its label from the mount point. This is safe, because the namespace test already expects that from a real tmpfs two levels below `/media`.

Adding device numbers makes an existing weakness more pressing. `SomeBlockDevice` returns the first block device it meets under `/dev`, and the fixture points its label link at it. On a machine where that is `/dev/sda1`, the function returns device 8:1, which the table also uses for `/`. The root drive would then probably get the backup label, while the tests expect it to have none. With `8:33` and `11:1` in the table there are more ways to collide.

The cure is to pass over the devices that the fixture claims for itself. `IsFixtureDevice` compares with the five numbers 8:1, 8:17, 8:33, 11:0 and 11:1. For a machine that lists `/dev/sda1` first and `/dev/sda` next, the present function yields 8:1 and the new one yields 8:0. I considered leaving out whole majors 8 and 11, but that would discard good candidates such as the whole disk, and the label link test could then be skipped on a machine that only has such disks.

Relocation gets its own test, because it is what a user of a moved disk notices. A record named `/media/gone/TWIN/music/a.mp3` with label `TWIN` must resolve to `/media/other/TWIN/music/a.mp3`. I keep the old folder unmounted, in the same form as the existing check for `MY DISC`, so the new expectation rests only on which drive is chosen. The same name with an empty label must stay as it is, since a record without a label is declared never to move.

The third fixture test concerns the opposite direction, from path to label. All three `TWIN` mounts give their label to files beneath them. `/media/me/TWINS/a.mp3` starts with the mount point's text but not with its root, because a root ends in a slash, so it belongs to the unlabelled `/` and gives an empty label. `/media/me/a.mp3` does too. The relative `media/me/TWIN/a.mp3` gives an empty label because it does not begin with a slash.

Fixtures cannot show that the rule also holds over the kernel's own table, so I extend the namespace run as well. At its end the second tmpfs is still mounted under `/media/other`, and mounting the first folder again gives two drives labelled `MUSIC_CD`. The search must return `/media/tester/MUSIC_CD/`, which sorts last. A search for removable drives must return nothing, since both are RAM disks. After the first folder is unmounted, `/media/other/MUSIC_CD/` must be found.

I need no sleep there. The 50 milliseconds in the present code serve `VolumeLabelOf`, whose lookup may trust a slightly old table. `FindDriveByLabel` probably goes through `Roots()`, and the present run already expects relocation to find a drive mounted just before. If the second mount or the unmount fails, I report `error` and not `skip`: the parent treats a skip as a reason to check nothing, and a late skip would drop the earlier results of the run.

What the tests should pin down is therefore the order, the mask and the exact root boundary. I leave out names whose handling the declarations do not settle, such as a mount nested inside a labelled one. No program code has to change for this. The new checks rest on the declared rules and on label and type decisions that the present tests already make, so I expect them to pass against the program as it stands.

@@ -44,20 +44,30 @@
     TDriveSource* previous_;
 };
 
-// Any block device node of this machine: a by-label link must point at one.
+// Whether the fixture's mount table names this device for a mount of its own.
+// The machine may have the same one, and a label link to it would give that
+// mount a label it must not have.
+bool IsFixtureDevice(dev_t device)
+{
+    const dev_t taken[] = {::makedev(8, 1), ::makedev(8, 17), ::makedev(8, 33), ::makedev(11, 0), ::makedev(11, 1)};
+    return std::find(std::begin(taken), std::end(taken), device) != std::end(taken);
+}
+
+// Any block device node of this machine that the fixture does not use itself:
+// a by-label link must point at one.
 std::optional<std::pair<std::string, dev_t>> SomeBlockDevice()
 {
     std::error_code ec;
     for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && !IsFixtureDevice(st.st_rdev))
             return std::make_pair(it->path().string(), st.st_rdev);
     }
     return std::nullopt;
 }
 
-// A fixture system: a mount table, /sys/dev/block with one removable and one
-// fixed disk, and /dev/disk/by-label with one link to a real block device.
+// A fixture system: a mount table, /sys/dev/block with two removable disks and
+// one fixed disk, and /dev/disk/by-label with one link to a real block device.
 class SystemDrivesFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +89,17 @@
         fs::create_symlink("../devices/sdb/sdb1", dir_.Path() / "block" / "8:17");
         fs::create_symlink("../devices/sda/sda1", dir_.Path() / "block" / "8:1");
 
+        // A second removable disk sdc: one of the three drives labelled TWIN,
+        // which the table lists in another order than that of their roots.
+        dir_.Write("devices/sdc/removable", "1\n");
+        dir_.Write("devices/sdc/sdc1/partition", "1\n");
+        fs::create_symlink("../devices/sdc/sdc1", dir_.Path() / "block" / "8:33");
+
         dir_.Write("mountinfo",
                    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                   "30 22 8:33 / /media/you/TWIN rw,nosuid - vfat /dev/sdc1 rw\n"
+                   "31 22 0:40 / /media/me/TWIN rw,nosuid - tmpfs tmpfs rw\n"
+                   "32 22 11:1 / /media/other/TWIN ro,nosuid - iso9660 /dev/sr1 ro\n"
                    "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
                    "24 22 0:30 / /tmp rw - tmpfs tmpfs rw\n"
                    "40 22 11:0 / /media/me/MY\\040DISC ro,nosuid master:12 - iso9660 /dev/sr0 ro\n"
@@ -110,6 +129,9 @@
         {"/tmp/", DriveRAMDisk, ""},
         {"/media/me/MY DISC/", DriveCDROM, "MY DISC"},   // escaped blank; label from the mount point
         {"/media/me/STICK/", DriveRemovable, "STICK"},   // partition of a removable disk
+        {"/media/me/TWIN/", DriveRAMDisk, "TWIN"},       // three drives of one label
+        {"/media/other/TWIN/", DriveCDROM, "TWIN"},
+        {"/media/you/TWIN/", DriveRemovable, "TWIN"},
         {"/mnt/over/", DriveRAMDisk, ""},                // the later mount over the same point
         {"/mnt/share/", DriveRemote, ""},
         {"/no/such/mount/", DriveNoRootDir, ""},
@@ -146,6 +168,55 @@
     audio.SetFileName("/media/other/MY DISC/music/a.mp3");
     SetVolumeLabel(audio, "MY DISC");
     EXPECT_EQ(ResolvedFileName(audio), "/media/me/MY DISC/music/a.mp3");
+}
+
+// By mount point the drives labelled TWIN are a RAM disk, a CD-ROM and a
+// removable disk. The search runs from the last to the first and passes over
+// the types outside the mask.
+TEST_F(SystemDrivesFixture, SharedLabelFindsTheLastDriveInTheMask)
+{
+    InstalledSource installed(*source_);
+    const int removable = DriveTypeBit(DriveRemovable);
+    struct Row {
+        int mask;
+        const char* root;
+    };
+    const Row rows[] = {
+        {RelocationDriveMask, "/media/other/TWIN/"},
+        {RelocationDriveMask | removable, "/media/you/TWIN/"},
+        {removable, "/media/you/TWIN/"},
+        {DriveTypeBit(DriveCDROM), "/media/other/TWIN/"},
+        {DriveTypeBit(DriveRAMDisk), "/media/me/TWIN/"},
+        {DriveTypeBit(DriveFixed) | DriveTypeBit(DriveRemote), ""},
+        {0, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mask " + std::to_string(r.mask));
+        EXPECT_EQ(FindDriveByLabel("TWIN", r.mask), r.root);
+    }
+}
+
+TEST_F(SystemDrivesFixture, SharedLabelRelocation)
+{
+    InstalledSource installed(*source_);
+    const std::string gone = "/media/gone/TWIN/music/a.mp3";
+    TMPEGAudio audio;
+    audio.SetFileName(gone);
+    SetVolumeLabel(audio, "TWIN");
+    EXPECT_EQ(ResolvedFileName(audio), "/media/other/TWIN/music/a.mp3");
+    SetVolumeLabel(audio, "");
+    EXPECT_EQ(ResolvedFileName(audio), gone);  // without a label it is never moved
+}
+
+TEST_F(SystemDrivesFixture, LabelNeedsTheWholeMountPoint)
+{
+    InstalledSource installed(*source_);
+    EXPECT_EQ(VolumeLabelOf("/media/me/TWIN/a.mp3"), "TWIN");
+    EXPECT_EQ(VolumeLabelOf("/media/other/TWIN/a.mp3"), "TWIN");
+    EXPECT_EQ(VolumeLabelOf("/media/you/TWIN/a.mp3"), "TWIN");
+    EXPECT_EQ(VolumeLabelOf("/media/me/TWINS/a.mp3"), "");  // a folder of the root drive
+    EXPECT_EQ(VolumeLabelOf("/media/me/a.mp3"), "");
+    EXPECT_EQ(VolumeLabelOf("media/me/TWIN/a.mp3"), "");    // not an absolute path
 }
 
 TEST(SystemDrivesMissingTable, NoDrives)
@@ -223,6 +294,18 @@
         return out.str() + "skip=cannot mount the late tmpfs\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out << "labelOfLate=" << VolumeLabelOf(late + "/a.mp3") << "\n";
+
+    // The first folder is mounted again while the second stays: both drives
+    // carry the label and the last one by mount point is found, then the other
+    // once that one is gone. A failure here is an error, not a skip, which
+    // would drop the checks of all that was seen before.
+    if (::mount("tmpfs", first.c_str(), "tmpfs", 0, "size=4m") != 0)
+        return out.str() + "error=cannot mount the labelled tmpfs again\n";
+    out << "sharedFound=" << FindDriveByLabel(label, RelocationDriveMask) << "\n";
+    out << "sharedRemovable=" << FindDriveByLabel(label, DriveTypeBit(DriveRemovable)) << "\n";
+    if (::umount(first.c_str()) != 0)
+        return out.str() + "error=cannot unmount the labelled tmpfs\n";
+    out << "sharedLeft=" << FindDriveByLabel(label, RelocationDriveMask) << "\n";
     return out.str();
 }
 
@@ -269,6 +352,9 @@
     EXPECT_EQ(seen.at("relocated"), seen.at("expected"));
     EXPECT_EQ(seen.at("labelOfMoved"), "MUSIC_CD");
     EXPECT_EQ(seen.at("labelOfLate"), "LATE");
+    EXPECT_EQ(seen.at("sharedFound"), "/media/tester/MUSIC_CD/");
+    EXPECT_EQ(seen.at("sharedRemovable"), "");
+    EXPECT_EQ(seen.at("sharedLeft"), "/media/other/MUSIC_CD/");
 }
 
 } // namespace
